Moving a final to another key in a double-pinyin layout means updating two hand-written tables, and nothing notices when only one is changed. The layout still builds, but syllables without an initial keep using the old key. The setting that says whether ';' is a final key is also maintained by hand. A layout should fail to build when a zero-initial pair contradicts its final keys, a key has two rows, a final has no key, or two syllables share a pair. The ';' setting should follow from the final keys. The four existing layouts must keep typing exactly as today.

A layout is described in two tables that have to agree. The final table says which finals a second key stands for, and the zero-initial table lists whole pairs for syllables such as "ai" or "ou". The comment above the second zero-initial table admits the weakness: "al", "ak", "ez" and "ob" follow the rows for Ai, Ao, Ei and Ou, yet nothing links the two tables. A third fact, the boolean at the end of each `kSchemes` entry, also restates something that the final table already says.

Take the Ziranma layout and suppose a maintainer swaps the keys of Ai and Ao, so that 'l' stands for Ao and 'k' for Ai. Today that compiles. `zero("ai", {"ai", "al"})` still offers "al" for "ai", although 'l' now means Ao after a consonant. Since a listed pair decodes to its syllable before any other rule, the stale entry wins, and the same key means two different finals depending on whether an initial precedes it.

The tables are already `constexpr`, so the build is the natural place to catch this. I want `static_assert` checks over the data, which cost nothing at run time and leave the decoded results alone. A unit test could cover the same ground, but it would speak up later, and this file already relies on compile-time failure for rows with too many finals.

I considered generating the zero-initial pairs from the final table instead of checking them. The pairs are string views, so generated text would need static storage of its own. The conventions also differ: one layout offers "or" and "er" for "er", and "ob" and "ou" for "ou". A generator would need a rule for each of these habits and for the order of the pairs. The written tables are easier to read, so I keep them and verify them.

The central rule is in `pair_fits`. A pair must have two keys. It is accepted if it equals the syllable's spelling, as "ai" does. Otherwise its first key must be the syllable's first letter or 'o', and its second key must select a row that holds the syllable's final. After the swap described above, `pair_fits("ai", "al", ...)` finds that 'l' holds Ao and not Ai, returns false, and the build stops. With the present keys 'l' holds Ai and the pair is accepted.

The syllable "er" needs its own branch, because `Final` has no value for it. With "or", a lookup of 'r' finds a row, but `final_of("er")` is empty, so the general rule would reject a pair that is valid today. I compare the syllable with "er" explicitly and require 'r' as the second key. Accepting any syllable that has no final would be looser and would hide a misspelled syllable name.

Two checks concern the final table alone. The first row with a matching key applies, so a second row for the same key would be dead data. `keys_unique` looks every row's key up again and expects to get the same row back. In the other direction, the array size is deduced from the list, so leaving out `row('z', {F::Ou})` from the first layout compiles today and makes Ou impossible to type after an initial. `finals_complete` walks the `Final` enumeration and requires a row for each value.

That second check is a real policy decision: every layout must be able to type every final. I compared the four tables with the enumeration, and each of them holds all 33 finals, so the rule describes the existing data and does not constrain it further. The loop ends at `Final::Ue`, the last enumerator. Somebody who appends a final after it has to move that bound, which the comment beside `kFinalCount` points out.

There is also the question of whether two syllables claim the same pair. `pairs_unique` counts the rows that list each pair and requires exactly one. Such a clash can pass the other rule: "ou" is the plain spelling of its syllable, but if 'u' ever held Ao, "ou" would also fit "ao" with 'o' as the first key. Only one of the two syllables could then be reached through that pair.

One detail matters in reading the rows. `FinalRow::finals()` and `ZeroInitialRow::pairs()` are not `constexpr`, so a constant expression cannot call them, and the header stays as it is. The `holds` helper therefore reads `slots` directly and stops at `count`. Stopping there is essential, because the unused slots are value-initialized to zero, which is `Final::A`. Searching all three slots would find A in nearly every row and would let a missing A pass unnoticed.

For the ';' flag a check is unnecessary, because the value can simply be computed. `layout` builds a `SchemeTable` from its two tables and sets `semicolon_key` to whether the final table has a ';' row. The first two entries have no such row and still get false, while the last two have one and still get true. The composition key handling looks layouts up through `scheme_table`, and it keeps receiving the same values in the same order.

I place the final-table assertions directly after each final table, so that a failure points at the table to fix. The pair checks need both tables of a layout, so they run over `kSchemes`. This matters for the last two layouts, which share one zero-initial table but have separate final tables: the shared pairs are compared with each of them. Using `std::ranges::all_of` also means that a further entry is checked without anybody having to remember it. The price is that the message names the broken rule but not the layout, which I accept for four entries.

These checks establish consistency, not correctness. If both tables move Ai to the same wrong key, everything agrees and the build succeeds. Nor do they notice reordered entries in `kSchemes`, so the comment warning that the position is the scheme number has to stay. The comments that do change are the one saying nothing links the tables and the one describing the flag as a hand-kept value.

No new run-time test is strictly needed, since a successful build shows that the four layouts satisfy the rules. The existing expectations on `semicolon_key`, false for the first two layouts and true for the others, now pin down the computed value, and the null result for full pinyin is unaffected. When reviewing, I would temporarily swap two final keys, repeat a row and drop a row, and confirm that the matching assertion fires each time.

@@ -3,10 +3,13 @@
  * layouts up in them. Each layout joins a table of second keys with a table of whole pairs for
  * syllables that have no initial; kSchemes lists them by scheme number. First keys need no table
  * per layout, so shuangpin_initial takes only the key. The tables have static storage, so a
- * pointer from scheme_table and the spans behind it stay valid for the whole program.
+ * pointer from scheme_table and the spans behind it stay valid for the whole program. Static
+ * assertions beside the tables stop the build when the tables of a layout contradict each other.
  */
 #include "kestrune/core/shuangpin/scheme_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kestrune::core {
@@ -37,6 +40,107 @@
     result.slots[result.count++] = pair;
   }
   return result;
+}
+
+// Ue is the last enumerator of Final; a final appended after it must take its place here.
+constexpr std::size_t kFinalCount = static_cast<std::size_t>(Final::Ue) + 1;
+
+// Whether a FinalRow lists a final, or a ZeroInitialRow a pair. Stops at the count because unused
+// slots hold default values, which for a final is A. The rows' own accessors are not constexpr.
+template <typename Row, typename Value>
+constexpr bool holds(const Row& entry, const Value& wanted) {
+  const auto end = entry.slots.begin() + entry.count;
+  return std::find(entry.slots.begin(), end, wanted) != end;
+}
+
+// The first row with the key, which is the one that applies; null if the layout has none.
+constexpr const FinalRow* find_row(std::span<const FinalRow> finals, char key) {
+  for (const FinalRow& entry : finals) {
+    if (entry.key == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// A second row for a key would never apply.
+constexpr bool keys_unique(std::span<const FinalRow> finals) {
+  for (const FinalRow& entry : finals) {
+    if (find_row(finals, entry.key) != &entry) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A final without a row could not be typed after an initial.
+constexpr bool finals_complete(std::span<const FinalRow> finals) {
+  for (std::size_t i = 0; i < kFinalCount; ++i) {
+    const Final wanted = static_cast<Final>(i);
+    if (std::ranges::none_of(
+            finals, [wanted](const FinalRow& entry) { return holds(entry, wanted); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The final spelled like the syllable, if there is one.
+constexpr std::optional<Final> final_of(std::string_view syllable) {
+  for (std::size_t i = 0; i < kFinalCount; ++i) {
+    const Final final = static_cast<Final>(i);
+    if (final_text(final) == syllable) {
+      return final;
+    }
+  }
+  return std::nullopt;
+}
+
+// A pair is the syllable as spelled, or a lead key and the key of the final. The lead key is the
+// first letter of the syllable or 'o'. No Final stands for "er", so there 'r' is the second key.
+constexpr bool pair_fits(std::string_view syllable, std::string_view pair,
+                         std::span<const FinalRow> finals) {
+  if (pair.size() != 2) {
+    return false;
+  }
+  if (pair == syllable) {
+    return true;
+  }
+  if (!syllable.starts_with(pair[0]) && pair[0] != 'o') {
+    return false;
+  }
+  if (syllable == "er") {
+    return pair[1] == 'r';
+  }
+  const std::optional<Final> wanted = final_of(syllable);
+  const FinalRow* entry = find_row(finals, pair[1]);
+  return wanted.has_value() && entry != nullptr && holds(*entry, *wanted);
+}
+
+constexpr bool pairs_fit(const SchemeTable& table) {
+  for (const ZeroInitialRow& entry : table.zero_initials) {
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      if (!pair_fits(entry.syllable, entry.slots[i], table.finals)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A pair listed for two syllables could type only one of them.
+constexpr bool pairs_unique(const SchemeTable& table) {
+  for (const ZeroInitialRow& entry : table.zero_initials) {
+    for (std::size_t i = 0; i < entry.count; ++i) {
+      const std::string_view pair = entry.slots[i];
+      const auto uses = std::ranges::count_if(
+          table.zero_initials, [pair](const ZeroInitialRow& other) { return holds(other, pair); });
+      if (uses != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Where a key has two finals, the first that forms a syllable with the initial wins: for g then k,
@@ -70,6 +174,9 @@
     row('z', {F::Ou}),
 };
 
+static_assert(keys_unique(kXiaoheFinals), "two rows have the same key");
+static_assert(finals_complete(kXiaoheFinals), "a final has no key");
+
 // Ing shares 'y' with Uai here, and V shares 'v' with Ui.
 constexpr std::array kZiranmaFinals = {
     row('a', {F::A}),
@@ -99,6 +206,9 @@
     row('y', {F::Uai, F::Ing}),
     row('z', {F::Ei}),
 };
+
+static_assert(keys_unique(kZiranmaFinals), "two rows have the same key");
+static_assert(finals_complete(kZiranmaFinals), "a final has no key");
 
 // Ing has the ';' key to itself, and V sits on 'y' behind Uai. The 'v' row fills all three slots,
 // so Ve and Ue can be typed with 't' or 'v'.
@@ -132,6 +242,9 @@
     row(';', {F::Ing}),
 };
 
+static_assert(keys_unique(kMicrosoftFinals), "two rows have the same key");
+static_assert(finals_complete(kMicrosoftFinals), "a final has no key");
+
 // Differs from the Microsoft table only in the 'v' row, which holds Ui alone.
 constexpr std::array kSogouFinals = {
     row('a', {F::A}),
@@ -163,6 +276,9 @@
     row(';', {F::Ing}),
 };
 
+static_assert(keys_unique(kSogouFinals), "two rows have the same key");
+static_assert(finals_complete(kSogouFinals), "a final has no key");
+
 // A one-letter syllable doubles its letter. The others are typed as spelled if they have two
 // letters, or as their first letter plus the key of their final: "ang" is "ah" because 'h' is Ang
 // above.
@@ -174,7 +290,8 @@
 };
 
 // Same pattern with this layout's own final keys: "al", "ak", "ez" and "ob" follow the rows for
-// Ai, Ao, Ei and Ou. Nothing links the two tables, so moving a final means changing both.
+// Ai, Ao, Ei and Ou. Moving a final means changing both tables; the assertions after kSchemes stop
+// the build while a pair still ends in the old key.
 constexpr std::array kZiranmaZeroInitials = {
     zero("a", {"aa"}),        zero("ai", {"ai", "al"}), zero("an", {"an", "aj"}),
     zero("ang", {"ah"}),      zero("ao", {"ao", "ak"}), zero("e", {"ee"}),
@@ -190,14 +307,26 @@
     zero("er", {"or", "er"}),  zero("o", {"oo"}),        zero("ou", {"ob", "ou"}),
 };
 
+// Joins the two tables of a layout. The flag is true exactly when the final table has a ';' row.
+constexpr SchemeTable layout(std::span<const FinalRow> finals,
+                             std::span<const ZeroInitialRow> zero_initials) {
+  return {finals, zero_initials, find_row(finals, ';') != nullptr};
+}
+
 // The position is the scheme number, since scheme_table indexes with it; reordering the entries
-// would swap layouts. The flag is true exactly for the layouts whose final table has a ';' row.
+// would swap layouts.
 constexpr std::array<SchemeTable, 4> kSchemes = {{
-    {kXiaoheFinals, kXiaoheZeroInitials, false},
-    {kZiranmaFinals, kZiranmaZeroInitials, false},
-    {kMicrosoftFinals, kMicrosoftZeroInitials, true},
-    {kSogouFinals, kMicrosoftZeroInitials, true},
+    layout(kXiaoheFinals, kXiaoheZeroInitials),
+    layout(kZiranmaFinals, kZiranmaZeroInitials),
+    layout(kMicrosoftFinals, kMicrosoftZeroInitials),
+    layout(kSogouFinals, kMicrosoftZeroInitials),
 }};
+
+// Checked per layout, not per table, because two layouts share their zero-initial pairs.
+static_assert(std::ranges::all_of(kSchemes, pairs_fit),
+              "a zero-initial pair contradicts the final keys of its layout");
+static_assert(std::ranges::all_of(kSchemes, pairs_unique),
+              "two zero-initial syllables share a pair");
 
 } // namespace
 
